The fake registry can only play a registry that hangs for good: it takes every NotifyListenersSync call and leaves it without a reply. Tests therefore cannot cover a registry that is merely slow, whose reply arrives late, perhaps after the caller has given up. Accept an optional second argument, a whole number of milliseconds from 0 to 3600000, and answer each key as not consumed once that time has passed. Print "answered MICROSECONDS" for each such reply sent. Exit with status 2 if the argument is malformed or out of range. Without it, keys must stay unanswered as today.

The NotifyListenersSync branch reads the key, prints a "key" line with a CLOCK_MONOTONIC time and returns 1. That tells sd-bus the call is handled, and nothing keeps the message, so no reply can ever follow. This is right for a hung registry, but it is the only behaviour the program has. main checks only that argc is at least 2, so a second argument is silently ignored today.

A slow registry exercises a different path in whatever sends the keys. With a hung one, the caller only has to give up. With a slow one, the reply can turn up after the caller has moved on, or just in time, and other keys may already be outstanding. A test for that needs a reply that really arrives, at a time it can reason about, so the delay has to be chosen by whoever starts the program.

The simplest approach would be to sleep inside answer and then reply. I reject it because the process is single-threaded: a sleep would also hold up GetKeystrokeListeners and any further keys. Two keys sent together would get their replies one delay after another, instead of each being late by the same amount. Instead I take a reference to the message with sd_bus_message_ref, store it with its due time, and let the main loop reply later. sd-bus allows a method call to be answered after its handler has returned, so this needs no thread.

Every key gets the same delay, so due times follow arrival order and a std::deque used as a FIFO is enough. The loop currently waits with UINT64_MAX, which would sleep past a due reply if no other traffic came in. One helper therefore does both jobs: it answers whatever is due and returns the microseconds until the next held key, or UINT64_MAX if none is held. The loop calls it before sd_bus_process. A newly received key makes sd_bus_process return a positive value, so the loop goes round again and computes a fresh wait before it sleeps.

Take an argument of 300 and a key that arrives at 5000000 microseconds. Today the program prints the key line with that time, ignores the 300, and the caller never hears back. With the new behaviour the key is due at 5300000, the loop wakes around then, sends the boolean false and prints "answered" with a time no lower than 5300000. If a second key arrives at 5100000, it is due at 5400000, so it is not pushed back by the first one.

For that lower bound to hold exactly, the printed key time and the due time must come from the same clock reading, so I read now_us once in the branch and use it for both. I also read the clock for the "answered" line before sending, so the printed time cannot be later than the moment the caller receives the reply. The replies go out in the order of the keys, so a reader of the output can pair the lines without the key being repeated. If sending fails, no "answered" line is printed.

The argument needs strict parsing, because a typo that silently fell back to hanging would make a test check the wrong thing. Text that is not wholly a number, a negative value or anything above 3600000 exits with status 2, the status already used when the bus address is missing. The upper limit of one hour also keeps the multiplication to microseconds far from overflow. Zero is valid and means the reply goes out on the next turn of the loop. Without the argument the delay stays negative, nothing is held, and the wait remains UINT64_MAX.

The opening comment says the program never answers, so it has to describe both modes and the new output line. A test should pin down that without a delay there is no "answered" line. With a delay, it should check that each "answered" time minus its key time is at least the delay, and that two overlapping keys are both answered. It should also check that a bad delay gives status 2.

@@ -1,14 +1,19 @@
 // Owns org.a11y.atspi.Registry on a private accessibility bus and keeps one
 // keystroke listener, but never answers NotifyListenersSync: a registry that
-// hung while a reader listens for keys. Prints "owned" once the name is
-// ours, "listeners" when asked for them, then "key TYPE EVENT_STRING
-// MICROSECONDS" (CLOCK_MONOTONIC) for each key it swallows.
+// hung while a reader listens for keys. Given a delay in milliseconds after
+// the bus address, it answers each key that much later instead: a registry
+// that is only slow. Prints "owned" once the name is ours, "listeners" when
+// asked for them, then "key TYPE EVENT_STRING MICROSECONDS" (CLOCK_MONOTONIC)
+// for each key it takes and "answered MICROSECONDS" for each late answer, in
+// the order of the keys.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -16,6 +21,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+struct HeldKey {
+    sd_bus_message* call;
+    long long due_us;
+};
+
+long long delay_us = -1;   // negative: keys are never answered
+std::deque<HeldKey> held;  // soonest due first, as all wait equally long
+
+// Answers the held keys that are due. Returns the microseconds until the
+// next one is, or UINT64_MAX if none is held.
+uint64_t answer_due_keys() {
+    while (!held.empty()) {
+        HeldKey key = held.front();
+        long long now = now_us();
+        if (key.due_us > now) return static_cast<uint64_t>(key.due_us - now);
+        held.pop_front();
+        if (sd_bus_reply_method_return(key.call, "b", 0) >= 0) {
+            std::printf("answered %lld\n", now);
+            std::fflush(stdout);
+        }
+        sd_bus_message_unref(key.call);
+    }
+    return UINT64_MAX;
 }
 
 int answer(sd_bus_message* m, void*, sd_bus_error*) {
@@ -27,9 +57,11 @@
         int id = 0, hw = 0, mods = 0, time = 0, text = 0;
         const char* s = "";
         sd_bus_message_read(m, "(uiiiisb)", &type, &id, &hw, &mods, &time, &s, &text);
-        std::printf("key %u %s %lld\n", type, s, now_us());
+        long long taken_us = now_us();
+        std::printf("key %u %s %lld\n", type, s, taken_us);
         std::fflush(stdout);
-        return 1;  // taken, and no reply ever
+        if (delay_us >= 0) held.push_back({sd_bus_message_ref(m), taken_us + delay_us});
+        return 1;  // taken, and the reply comes late or never
     }
     if (std::strcmp(member, "GetKeystrokeListeners") == 0) {
         std::printf("listeners\n");
@@ -54,6 +86,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 0 || ms > 3600000) return 2;
+        delay_us = ms * 1000LL;
+    }
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
         sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
@@ -63,8 +101,9 @@
     std::printf("owned\n");
     std::fflush(stdout);
     for (;;) {
+        uint64_t wait_us = answer_due_keys();
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) return 0;
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) return 0;
+        if (r == 0 && sd_bus_wait(bus, wait_us) < 0) return 0;
     }
 }
